When the wrapped drawer names no rows and one picture carries a sign near the top as well as a subtitle at the bottom, neither is moved: the sign's position holds the subtitle back, so it misses the placement the user chose. Such a subtitle should be placed as if it stood alone, while the sign stays where it was drawn. Lines of one text must not be torn apart, and a subtitle that would land on the sign should stay where it is. Where drawing in the upper half may move too, the drawing keeps moving as a whole.

ShiftFor returns 0 for a drawing whose first row lies in the upper half of the picture, unless AnyRows is on. That is the right rule for a sign, which belongs where its author put it. The trouble is what FindRows hands to that rule. It compares every row of the scratch frame with the picture and keeps just two numbers, top_ as the first changed row and end_ as one past the last, so everything drawn on the picture is judged as one block.

Take a picture 1080 rows high with Place set to Where::Top, no raise and AnyRows off. A sign covers rows 40 to 99 and a subtitle covers rows 880 to 919. FindRows arrives at top_ 40 and end_ 920, and 40 is less than 540, so the shift is 0 and the whole range is copied back in place. The same subtitle without the sign gives top 880 and end 920, and ShiftFor wants it at 1080 - 920 = 160, which is a shift of -720. The subtitle therefore goes to the top on most pictures and drops back to the bottom whenever a sign is shown with it.

The information needed to do better is already there, because the comparison visits each row and only then throws away the bare rows in between. I want to keep the changed rows as spans from the top down. The spans that start in the upper half stay, and the first span that starts in the lower half, together with all below it, is handed to ShiftFor as a drawing of its own.

The spans must not be too fine. Two lines of one text have a few bare rows between them, and a text near the middle can have its first line above row 540 and its second below it. With rows 510 to 549 and 560 to 599, splitting at any gap would send the second line away and leave the first behind. So I treat rows as separate only when at least an eighth of the picture's height lies bare between them, which is 135 rows at height 1080. The gap of 10 rows in this example keeps both lines in one span from 510 to 600, and that span stays, as it does today. For very low pictures the division could give 0, so the limit is at least 1.

An eighth is a judgement, not something the code dictates. It should be well above ordinary line spacing and well below the distance between a sign at the top and a subtitle at the bottom. A share of the height suits this better than a fixed row count, since subtitles probably grow with the picture. If a sign sits closer to the subtitle than that, the two count as one drawing and nothing moves, which is the present result.

Moving the subtitle alone brings a risk that moving nothing did not have: it can land on the sign. If the sign covers rows 100 to 179 instead, the subtitle's destination of rows 160 to 199 overlaps it, and both become hard to read. In that case I fall back to treating the drawing as a whole, which gives top_ 100, end_ 920 and shift 0, exactly as now. I considered pushing the subtitle below the sign, but that would invent a position that no Placement asks for.

The overlap test compares the destination with the range from the first staying span's top to the last staying span's end. When several signs stay, a subtitle that would fit between them is therefore held back too. I accept that, because text squeezed between two signs reads poorly, and a single range keeps the test simple. Ranges that merely touch do not count as overlapping. In the first example the sign ends before row 100 and the destination starts at row 160, so the subtitle moves.

DrawOnto needs no new steps. Once FindRows returns true, it copies the destination rows into the scratch frame at top_, lets the wrapped drawer draw there, and copies rows top_ to end_ - 1 back to their new place. If top_ and end_ describe only the subtitle, those copies handle only the subtitle. The wrapped drawer does draw the sign a second time into scratch, but those rows are not copied back, so translucent edges on the sign are not blended twice in the picture.

The sign itself has to reach the picture another way. After the first drawing, scratch already holds it over the right rows, which is the same reason an unmoved drawing can be copied straight back today. FindRows can copy the staying spans to the picture before it returns. This is safe because the overlap test keeps the later copy away from them, and the subtitle's old rows in the picture are left without ink.

The rule about the upper half is now needed in two places: in ShiftFor and in the search for the first span that moves. I would rather have one small predicate that both call than two copies of the comparison, because they must agree about row 540. With AnyRows on, that predicate is false for any top row, so the search returns the whole drawing at once and it keeps moving as one block. A drawing that starts in the lower half is also still placed as a whole, even if it has a wide gap inside.

I limit this to rows found by FindRows. A drawer that names its rows in Coverage gives a single range, and planar ink carries a single row shift, so neither of them can express two parts that move differently. Handling them would mean changing what a drawer reports, which is a larger matter than this need. The new state also fits in locals: top_, end_ and shift_ keep their meaning as the rows to be moved and how far, so the class needs no further members.

A few smaller points remain. When no row changed, the span list is empty and FindRows returns false before touching the picture, as it does now. When the subtitle alone would get a shift of 0, there is nothing to separate, and the whole range is copied back in place. The span list costs a small allocation for each picture whose rows must be found, which should be negligible beside the copy of the entire picture that the search already makes.

A test should use a fake drawer that names no rows and paints two blocks. It should check that the sign stays at 40 to 99, that the subtitle appears at 160 to 199, and that rows 880 to 919 hold the original picture. Further cases should pin the sign at 100 to 179, where nothing moves, the two lines around the middle, which stay together, and AnyRows, where both blocks shift by the same amount. A fake drawer that blends instead of overwriting would also prove that the sign is not drawn twice.

@@ -3,8 +3,9 @@
  * drawing itself as drawn. Prepare takes the wrapped drawer's coverage, works out the shift with
  * ShiftFor, sets that shift on planar ink and reports the moved rows. DrawOnto then draws over the
  * picture's destination rows in a scratch frame and copies the result there. When no rows are
- * named, FindRows draws once over a copy of the picture to find them. Prepare resets the rows and
- * shift, so it comes before DrawOnto for each picture.
+ * named, FindRows draws once over a copy of the picture to find them; a sign far above the subtitle
+ * then stays where it was drawn while the subtitle moves. Prepare resets the rows and shift, so it
+ * comes before DrawOnto for each picture.
  */
 #include "drawing/PlacedDrawer.h"
 
@@ -15,13 +16,60 @@
 
 namespace PLACEDDRAWER {
 
+namespace {
+
+// Rows Top .. End - 1 of the picture, counted from the top.
+struct RowSpan {
+  int32_t Top = 0, End = 0;
+};
+
+// Drawing that starts in the upper half stays where it is, unless AnyRows is on.
+bool StaysPut(const Placement& placement, int32_t top) {
+  return top < placement.Height / 2 && !placement.AnyRows;
+}
+
+// The rows in which the drawn picture differs from the bare one, as spans from the top down. Only
+// an eighth of the height or more of bare rows parts two spans (135 rows of 1080): the lines of one
+// text are closer together than that, and stay one span.
+std::vector<RowSpan> ChangedSpans(const BMPFRAME::BmpView& drawn, const BMPFRAME::BmpView& bare,
+                                  int32_t height) {
+  const int32_t parting = std::max(height / 8, 1);
+  std::vector<RowSpan> spans;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = height - 1 - y;
+    if (std::memcmp(drawn.Row(row), bare.Row(row), bare.Stride()) == 0) continue;
+    if (spans.empty() || y - spans.back().End >= parting)
+      spans.push_back({y, y + 1});
+    else
+      spans.back().End = y + 1;
+  }
+  return spans;
+}
+
+// The first of the spans (at least one) that moves, with all below it, while those above it stay. 0
+// when the drawing is placed as a whole.
+size_t FirstMoving(const Placement& placement, const std::vector<RowSpan>& spans) {
+  if (!StaysPut(placement, spans.front().Top)) return 0;
+  size_t first = 1;
+  while (first < spans.size() && StaysPut(placement, spans[first].Top)) ++first;
+  if (first == spans.size()) return 0;
+  const int32_t top = spans[first].Top;
+  const int32_t end = spans.back().End;
+  const int32_t shift = ShiftFor(placement, top, end);
+  // Moved onto what stays, neither could be read: then the whole drawing is left in place.
+  const bool meets = top + shift < spans[first - 1].End && end + shift > spans.front().Top;
+  return shift == 0 || meets ? 0 : first;
+}
+
+}  // namespace
+
 int32_t ShiftFor(const Placement& placement, int32_t top, int32_t end) {
   const int32_t height = placement.Height;
   const int32_t rows = end - top;
   // Nothing moves when the drawing is empty or the height unknown. Nothing moves either when the
   // drawing starts in the upper half and AnyRows is off: with height 1080, a drawing from row 500
   // stays.
-  if (rows <= 0 || height <= 0 || (top < height / 2 && !placement.AnyRows)) return 0;
+  if (rows <= 0 || height <= 0 || StaysPut(placement, top)) return 0;
   int32_t wanted = top;
   if (placement.Place == Where::Top) {
     wanted = height - end;  // the bottom's margin, at the top
@@ -98,24 +146,24 @@
 }
 
 // Rows the drawer did not name: drawn once over a copy of the picture, the
-// rows it changed are the drawing's.
+// rows it changed are the drawing's. Puts what stays in place on the picture
+// and leaves in top_, end_ and shift_ what moves; false when nothing does.
 bool PlacedDrawer::FindRows(uint8_t* bmpImage) {
   const BMPFRAME::BmpView picture(bmpImage);
   const BMPFRAME::BmpView scratch = scratch_.View();
   std::memcpy(scratch.Pixels(), picture.Pixels(), picture.ImageSize());
   inner_->DrawOnto(scratch_.data());
-  const int32_t height = placement_.Height;
-  top_ = height;
-  end_ = 0;
-  for (int32_t y = 0; y < height; ++y)
-    if (std::memcmp(scratch.Row(height - 1 - y), picture.Row(height - 1 - y), picture.Stride()) !=
-        0) {
-      top_ = std::min(top_, y);
-      end_ = y + 1;
-    }
+  const std::vector<RowSpan> spans = ChangedSpans(scratch, picture, placement_.Height);
   // No row changed: nothing was drawn, and the picture is left as it is.
-  if (end_ <= top_) return false;
+  if (spans.empty()) return false;
+  const size_t moving = FirstMoving(placement_, spans);
+  top_ = spans[moving].Top;
+  end_ = spans.back().End;
   shift_ = ShiftFor(placement_, top_, end_);
+  // The spans above the moving part are drawn in scratch over their own rows, and go back as they
+  // are. The moving part never lands on them.
+  for (size_t i = 0; i < moving; ++i)
+    CopyRows(scratch, spans[i].Top, picture, spans[i].Top, spans[i].End - spans[i].Top);
   // An unmoved drawing already sits in scratch over the same rows, so it is copied straight back
   // and DrawOnto stops.
   if (shift_ == 0) CopyRows(scratch, top_, picture, top_, end_ - top_);
@@ -133,11 +181,13 @@
     return inner_->DrawOnto(bmpImage);
   // FindRows leaves rowsKnown_ unset, so each such call finds the rows again.
   if (!rowsKnown_ && !FindRows(bmpImage)) return;
-  // The picture's rows where the drawing goes, under the drawing's own.
+  // Rows top_ .. end_ - 1 are what moves: the whole drawing, or the part of it that FindRows did
+  // not leave in place.
   const BMPFRAME::BmpView scratch = scratch_.View();
   const int32_t rows = end_ - top_;
-  // The destination rows are put under the drawing's rows, so the drawing lands over what it will
-  // cover. The result then replaces the destination rows.
+  // The destination rows are put under the moving rows, so the drawing lands over what it will
+  // cover. The result then replaces the destination rows. A part left in place is drawn again in
+  // scratch, but not copied from there.
   CopyRows(picture, top_ + shift_, scratch, top_, rows);
   inner_->DrawOnto(scratch_.data());
   CopyRows(scratch, top_, picture, top_ + shift_, rows);
